On a machine without cupsfilter, the chain prints a document only if it starts with "%PDF". PostScript files, PNG, JPEG and TIFF images, and gzip-compressed documents are all refused, although the print system's own filters can usually turn them into a raster. Without cupsfilter, these kinds should have a working way too. A compressed document should be judged by what it contains. A document of any other kind should still be refused, with a message that names the kinds that can be printed. PDFs must keep the way they have today.

When cupsfilter is not installed, `usualWay` decides alone which filters lead from the document to a raster. Its test is a single one: if the first line does not start with "%PDF", it returns the message that without cupsfilter only PDFs can be printed. Otherwise the way is pdftopdf followed by gstoraster, or by pdftoraster where gstoraster is missing.

That refusal is stricter than it has to be. cupsfilter only works out a way; the conversion itself is done by the filters in the print system's folder. If those filters are installed, a PostScript file or a PNG can reach a raster without cupsfilter, provided something here knows which filters to name. So what is missing is knowledge in this fallback, not a program on the machine.

Compressed documents fail for a different reason. A PDF packed with gzip starts with the bytes 0x1f 0x8b, so the "%PDF" test fails and the user reads that only PDFs can be printed, although the document is one. The file already has `isCompressed` and the name of the unpacking filter in `kUnpacking`, but the present `usualWay` uses neither of them.

I want the kind of a document to come from a small table of leading bytes. "%PDF" means PDF and "%!" means PostScript. The byte 0x89 followed by "PNG", the bytes 0xff 0xd8 0xff of a JPEG, and the two byte orders of TIFF all mean an image. The TIFF marks contain a zero byte, so a view made from a plain literal would end too early, and they need an explicit length of 4. No mark is longer than 4 bytes, so `firstBytes` reads at most that many.

Reading a fixed number of bytes suits this better than `firstLine`. An image is not made of lines, and its first newline may come late or not at all. The change gives the same answers for the marks tested today: neither "%PDF" nor 0x1f 0x8b contains a newline, so a first line starts with one of them exactly when the file does. `isCompressed` can therefore move to `firstBytes` without changing its result. A file shorter than 4 bytes gives a shorter string, and an unreadable one gives an empty string that matches no mark.

For PostScript the way is a conversion to PDF followed by the same two steps that a PDF takes. The converter is gstopdf on current systems and pstopdf on some older ones, so I prefer the first and use the second only where the first is missing. That is the rule the code already applies to gstoraster and pdftoraster, so one small lambda around `missing` can serve both pairs.

For images I choose imagetoraster, which goes to the raster in one step. A detour through imagetopdf would also be possible, but it adds filters that may be missing, and it depends on which flavour of PDF the installed version writes. Plain text stays refused on purpose. It has no mark at its start, so accepting it would mean guessing, and a wrong guess could print pages of rubbish from a binary file.

The kind of a compressed document cannot be read from its packed bytes. I considered assuming that it holds a PDF, but a packed PostScript file would then fail in pdftopdf with a puzzling message. Linking a decompression library for this one look would be a new dependency for the program. The system's gziptoany already does the job, and the way needs it anyway, so I run it once through `runStep` and look at the first bytes of its output. If gziptoany is not there, the message from `missing` says so, which helps the user more than a complaint about the kind.

The look costs one full unpacking into the work folder. For a large document that is noticeable, but it happens only when cupsfilter is missing and the document is compressed. Since the way itself begins with gziptoany, the unpacked copy has no further use, and I delete it right after the look, whether or not the step succeeded. The output gets a name of its own, so that it does not overwrite the document or the output of another step. I should still check that the rest of the chain does not use that name.

A damaged archive makes the unpacking step fail, and its message may contain the document's path inside our work folder. `findWay` already cuts that folder from cupsfilter's message, because the user has no use for it. The same treatment belongs here, so I move that logic into a helper, `cutFolder`, which both places call. It still cuts only the first occurrence, so cupsfilter's messages read as they do now.

Some examples show the difference. A file that starts with "%!PS-Adobe-3.0" is refused today; afterwards `filters` becomes gstopdf, pdftopdf, gstoraster on a machine that has gstopdf and gstoraster. A compressed PDF is refused today as well, and afterwards gets gziptoany, pdftopdf, gstoraster. A PNG gets imagetoraster alone. A plain "%PDF-1.7" file gets pdftopdf and gstoraster before and after.

The refusal text has to change, because "only PDFs can be printed" would no longer be true. It keeps its beginning, which names cupsfilter and its package, and then lists PDF, PostScript, PNG, JPEG and TIFF. A compressed file whose contents match no mark gets the same text. On a refusal `filters` stays untouched, as it does today. The comment at the top of the file also speaks of a fixed way for PDFs and needs the same correction.

Nothing changes in the interface. `usualWay` keeps its signature and stays const, since running a step needs only the work folder and the held signals. The chain calls `findWay` with the document, the stated type and the list to fill, and that call stays the same. A filter that is named in the way but not installed is probably reported when the chain asks `missing` for each step, so `usualWay` itself checks only the unpacking filter and the pairs it has to choose between.

Tests should run this path with cupsfilter absent and small stand-in filters in the system's folder. They should pin down the exact list of filters for each kind, both TIFF byte orders, and the choice of pstopdf when gstopdf is missing. A compressed PDF and a compressed PostScript file should differ only after gziptoany. An empty file, a text file and a compressed text file should give the new refusal, and a missing gziptoany should be named. One more check should confirm that no unpacked copy stays in the work folder.

@@ -3,16 +3,19 @@
  * and the filters that take a document to a raster. find must run first, because pathOf, missing
  * and serverFolder are built on the folder that it sets. Each outside tool is run through runStep,
  * with the held signals, and writes its output and errors into the work folder. findWay asks
- * cupsfilter for the way where that tool is installed, and otherwise falls back to a fixed way for
- * PDFs.
+ * cupsfilter for the way where that tool is installed. Otherwise it tells the kind of the document
+ * by its first bytes, and each kind that is known here has a fixed way: PDF, PostScript, and the
+ * images PNG, JPEG and TIFF. A compressed document is unpacked for that look.
  */
 #include "ChainTools.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Process.h"
 
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnpacking = "gziptoany";
+
+// The kinds of document that are told apart where cupsfilter is missing.
+enum class Kind { kUnknown, kPdf, kPostScript, kImage };
+
+// What a document of a kind begins with.
+struct Mark {
+  std::string_view bytes;
+  Kind kind;
+};
+
+// The longest mark has this many bytes.
+constexpr size_t kMarkSize = 4;
+
+// The marks of TIFF, one for each byte order, hold a zero byte, so their length is given.
+constexpr std::array<Mark, 6> kMarks = {{
+    {"%PDF", Kind::kPdf},
+    {"%!", Kind::kPostScript},
+    {"\x89PNG", Kind::kImage},
+    {"\xff\xd8\xff", Kind::kImage},  // JPEG
+    {std::string_view("II*\0", 4), Kind::kImage},
+    {std::string_view("MM\0*", 4), Kind::kImage},
+}};
 
 // A file counts as a program when this process may run it.
 bool isProgram(const std::string& path) {
@@ -52,8 +77,33 @@
   return line;
 }
 
+// As many bytes as the longest mark has, or fewer where the file is shorter.
+std::string firstBytes(const std::string& name) {
+  std::string bytes(kMarkSize, '\0');
+  std::ifstream file(name, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 bool isCompressed(const std::string& document) {
-  return firstLine(document).starts_with("\x1f\x8b");
+  return firstBytes(document).starts_with("\x1f\x8b");
+}
+
+Kind kindOf(const std::string& document) {
+  const std::string start = firstBytes(document);
+  for (const Mark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) return mark.kind;
+  }
+  return Kind::kUnknown;
+}
+
+// A tool names the document as it stands in our folder, and the user does not know that folder.
+void cutFolder(std::string& problem, const std::string& document) {
+  const std::string folder = fs::path(document).parent_path().string() + "/";
+  // Only the first place where the folder appears is cut from the message.
+  const size_t at = problem.find(folder);
+  if (at != std::string::npos) problem.erase(at, folder.size());
 }
 
 }  // namespace
@@ -119,12 +169,50 @@
 }
 
 Problem ChainTools::usualWay(const std::string& document, std::vector<std::string>& filters) const {
-  // Without cupsfilter, only a document whose first line starts with "%PDF" has a way.
-  if (!firstLine(document).starts_with("%PDF")) {
-    return "cupsfilter (package cups) is missing, and without it only PDFs can be printed";
-  }
-  // gstoraster is preferred; pdftoraster is used only where gstoraster is missing.
-  filters = {"pdftopdf", missing("gstoraster") ? "pdftoraster" : "gstoraster"};
+  const bool packed = isCompressed(document);
+  Kind kind = Kind::kUnknown;
+  if (packed) {
+    // The kind of a compressed document shows only once it is unpacked.
+    if (auto problem = missing(kUnpacking)) return problem;
+    // A filter takes the job, user, title, copies, options and file, in this order.
+    const Step unpack{pathOf(kUnpacking),
+                      {folder_.id(), "velka", "document", "1", "", document},
+                      kOurLanguage,
+                      "/dev/null",
+                      folder_ / "unpacked-look",
+                      folder_ / "errors"};
+    auto problem = runStep(unpack, held_);
+    if (!problem) kind = kindOf(unpack.output);
+    // The way itself starts with the unpacking filter, so this copy has no further use.
+    std::error_code ignored;
+    fs::remove(unpack.output, ignored);
+    if (problem) {
+      cutFolder(*problem, document);
+      return problem;
+    }
+  } else {
+    kind = kindOf(document);
+  }
+  // The first filter is preferred; the second is used only where the first is missing.
+  const auto either = [this](const char* first, const char* second) {
+    return missing(first) ? second : first;
+  };
+  const std::string raster = either("gstoraster", "pdftoraster");
+  switch (kind) {
+    case Kind::kPdf:
+      filters = {"pdftopdf", raster};
+      break;
+    case Kind::kPostScript:
+      filters = {either("gstopdf", "pstopdf"), "pdftopdf", raster};
+      break;
+    case Kind::kImage:
+      filters = {"imagetoraster"};
+      break;
+    case Kind::kUnknown:
+      return "cupsfilter (package cups) is missing, and without it only PDF, PostScript, PNG, "
+             "JPEG and TIFF documents can be printed";
+  }
+  if (packed) filters.insert(filters.begin(), kUnpacking);
   return std::nullopt;
 }
 
@@ -148,11 +236,7 @@
   ask.arguments.push_back(document);
   ask.mayBeSilent = true;  // a raster needs no filter
   if (auto problem = runStep(ask, held_)) {
-    // The tool names the file as it stands in our folder.
-    const std::string folder = fs::path(document).parent_path().string() + "/";
-    // Only the first place where the folder appears is cut from the message.
-    const size_t at = problem->find(folder);
-    if (at != std::string::npos) problem->erase(at, folder.size());
+    cutFolder(*problem, document);
     return problem;
   }
   std::ifstream lines(ask.output);
